On the simulated EEPROM's contents file, a descriptor that mixes reads with O_APPEND writes does not behave as it does on kernfs. After a read() from the start, an appended write still lands at offset 0 and overwrites the bytes just read. After an appended write, the next read() returns 0 bytes instead of the bytes that follow. Reads and writes that carry on from the file position should share one position, as on the board. It is acceptable that a pread() at exactly the current position counts as a read(), because FUSE does not distinguish them.

The contents file is meant to follow kernfs, where an O_APPEND write goes to the file position and not to the end. FUSE does not pass that position on for such a write. It passes the end of the file as the offset, so each OpenFile keeps its own count in append_pos. The idea is sound, but the count is fed from only one side: ee_write sets append_pos to off + count, while ee_read ignores its fuse_file_info argument and so cannot touch the count at all.

This gives the first wrong result. Take a fresh descriptor opened with O_RDWR | O_APPEND. A read() of 16 bytes arrives with offset 0 and returns bytes 0 to 15, and append_pos stays 0. An appended write of 2 bytes then takes off = append_pos, which is 0, and overwrites the first two bytes. On kernfs the position after the read is 16, so the write belongs at 16 and 17. With the read counted, that is where it goes.

The second wrong result is the mirror image. The kernel's FUSE side advances its own file position from the offset it sent. If a 4-byte append is sent with offset 256, the kernel's position becomes 260, although the bytes went to 0 to 3. The next read() of 8 bytes arrives with offset 260, meets off >= kSize and returns 0 bytes. It should return bytes 4 to 11.

Both have the same cause: there are two positions, the one kernfs would have and the one the kernel holds on the FUSE side, and OpenFile records just one. I will keep both, as pos and kernel_pos. They start at 0 and move by the same number of bytes. They part when an O_APPEND write is sent with an offset other than the one it acts at. A call whose offset equals kernel_pos is carrying on from the position, so it acts at pos. In the example pos is 4 and kernel_pos is 260, so the read at 260 becomes a read at 4, and afterwards the two stand at 12 and 268.

A simpler choice would be to let every read set the position to its offset plus its length, as ee_write already does for writes. I reject that because pread() arrives as the same kind of request as read(). A program that appends a few bytes, checks them with a 256-byte pread() at 0 and appends again works today. Under that rule its second append would start at 256 and fail with EFBIG. With the comparison against kernel_pos, the pread() at 0 does not match 260, so it reads what it asked for and moves nothing.

The comparison is still a judgement, not a certainty. A pread() at exactly kernel_pos looks the same as a read(), so a pread() at 0 on a fresh descriptor counts as one. A read() after an lseek() elsewhere looks like a pread(), so it returns the right bytes but leaves the position for the next append as it is now. FUSE gives no means of separating these cases, and the comment at the top should say so plainly.

On the write side, the O_APPEND branch keeps using the tracked position. I also want a write without the flag to act at pos when its offset equals kernel_pos. That matters when a program clears O_APPEND with fcntl() after appending: its next write() would arrive at 260 and be refused with EFBIG, though its place is 4. Any other write without O_APPEND keeps its given offset and sets the position from it, as today. The offset handed to record_write is the one the write acts at, which already holds for appends.

Calls that fail must move nothing. In ee_write the update already sits behind count > 0, and both fields will move there. In ee_read the position moves after the loop has collected all its bytes, so a transfer that fails part-way returns its error and leaves both fields alone. A read with pos at 256 still returns 0 bytes through the kSize check, provided the translation comes before that check.

No extra locking is needed. Handlers of one device never run concurrently with each other, and OpenFile is touched only by handlers, so it can stay outside ee.mu. The update goes before the reply, in the same order that ee_write already uses.

A test should open with O_RDWR | O_APPEND, read 16 bytes, append 2 and check that they are at 16 and 17 with the first bytes intact. A second should append 4 bytes, read 8 and expect bytes 4 to 11, then append again and find that data at 12. A third should put a full pread() at 0 between two appends and check that they stay adjacent. The last should clear O_APPEND after an append and check where the next write() lands.

@@ -16,7 +16,13 @@
 //   O_APPEND: kernfs writes at the file position, which a fresh open has at
 //          0. FUSE hands an O_APPEND write the end of the file as its offset
 //          and never says where lseek put the position, so each open file
-//          counts its own position from 0 by the bytes its writes stored.
+//          counts its own position from 0 by the bytes its writes stored
+//          and its reads returned. The kernel's position runs on from the
+//          offset it sent, past the end after an O_APPEND write; a read or
+//          write that comes with that very offset carries on from the
+//          position counted here. A read at any other offset may be a pread
+//          (FUSE does not tell them apart): it gets the bytes it names and
+//          leaves the position alone.
 //   unlink, rename and the like: EPERM (a sysfs directory has no such
 //          operations); a new name: EACCES.
 // As at24 (drivers/misc/eeprom/at24.c) drives the chip:
@@ -78,9 +84,21 @@
 };
 const Entry kEntries[] = {{"eeprom", kEepromIno}, {"name", kNameIno}, {"subsystem", kSubsystemIno}};
 
-// One open() of the contents file: where an O_APPEND write goes next.
+// One open() of the contents file: its file position, which is where an
+// O_APPEND write goes next. Only the device's handlers use it, one at a time.
 struct OpenFile {
-    off_t append_pos = 0;
+    off_t pos = 0;         // as kernfs would have it
+    off_t kernel_pos = 0;  // as the kernel's FUSE side has it
+
+    // Whether a call that came with this offset carries on from the position.
+    bool continues(off_t given) const { return given == kernel_pos; }
+
+    // After a call that came with offset `given` and moved n bytes at off.
+    void advance(off_t given, off_t off, size_t n)
+    {
+        pos = off + off_t(n);
+        kernel_pos = given + off_t(n);
+    }
 };
 
 mode_t eeprom_mode(Eeprom &ee)
@@ -253,7 +271,9 @@
     fuse_reply_err(req, 0);
 }
 
-void ee_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
+// Replies: the bytes, none at or past the end. A read that carries on from
+// the file position moves it by what it returns; a failed one does not.
+void ee_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi)
 {
     Eeprom &ee = state(req);
     if (ino == kNameIno) {
@@ -266,6 +286,11 @@
         std::lock_guard lock(ee.mu);
         ee.reads++;
     }
+    auto &f = *reinterpret_cast<OpenFile *>(fi->fh);
+    const off_t given = off;
+    const bool at_pos = f.continues(given);
+    if (at_pos)
+        off = f.pos;
     if (off >= kSize) {
         fuse_reply_buf(req, nullptr, 0);
         return;
@@ -282,6 +307,8 @@
         }
         buf.insert(buf.end(), msgs[1].data.begin(), msgs[1].data.end());
     }
+    if (at_pos)
+        f.advance(given, off, buf.size());
     fuse_reply_buf(req, reinterpret_cast<const char *>(buf.data()), buf.size());
 }
 
@@ -309,8 +336,9 @@
 {
     Eeprom &ee = state(req);
     auto &f = *reinterpret_cast<OpenFile *>(fi->fh);
-    if (fi->flags & O_APPEND)
-        off = f.append_pos;
+    const off_t given = off;
+    if ((fi->flags & O_APPEND) || f.continues(given))
+        off = f.pos;
     int err = 0;
     {
         std::lock_guard lock(ee.mu);
@@ -331,7 +359,7 @@
     ssize_t count = program(ee, data, n, off);
     record_write(ee, off, size, count);
     if (count > 0)
-        f.append_pos = off + count;
+        f.advance(given, off, size_t(count));
     if (count < 0)
         fuse_reply_err(req, int(-count));
     else
